When the test for choosing a time step or the test for parsing typed span ends fails, the report is hard to read. Steps and parsed arguments show up as raw bytes, and a failure on the empty input does not say which text was tried. These failures should name the input, the result and the expected value in readable words, so the cause is clear from the report alone.

Both tests run over a table of cases and compare whole structs with `EXPECT_EQ`. `TimeStep` and `TimeArgument` declare an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of each object. The only readable part of a failure is what the test streams in itself: `c.spanMs` in one loop and `c.text` in the other. Whoever reads the report has to decode an enum value and a count from hex, or a 64-bit number of milliseconds together with the struct's padding.

The parse loop has a second weakness. One of its rows is the empty text, and streaming `c.text` for that row adds nothing to the message, so the report does not say which input failed. The check on `"#5"` with numbers refused streams no message at all. The source expression still shows the input there, but whatever was wrongly returned appears only as bytes.

I want two small functions that turn these values into text, used in the messages of these checks. The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to sit directly in the `ampertrace` namespace, because argument-dependent lookup does not search the unnamed namespace inside it. It would then also change how GoogleTest's templates print these types in this source file only, which is a risk if another test in the same program prints them too. Plain local functions avoid that, and the byte dump stays in the report above the readable line. Comparing the texts instead of the structs would remove the dump, but it would make the check depend on the wording, so the struct comparisons stay as they are.

Suppose `chooseTimeStep` gives ten minutes for a span of 3600000 ms where five are expected. Today the streamed message is just `3600000`. With the new message it is `span 3600000 ms: 10 x Minute, expected 5 x Minute`. If the empty text were wrongly read as reading number 0, today's streamed message would be empty. The new one is `"" read as #0, expected none`. A time is shown as its UTC milliseconds, because the table's expected values are also in milliseconds and a difference of 250 should be visible at once.

`stepText` looks the unit's name up by its enum value, so its array has to follow the order of `TimeStep::Unit`, from `Millisecond` to `Year`. A comment says so, since a unit inserted in the middle would otherwise shift the names. `argumentText` has to handle an empty optional before it reads the value, because refused texts are an ordinary result here. The parse result goes into a local variable, so that the comparison and the message describe the same call. No expected value changes, and tests that pass today print nothing new. These texts appear only when a check fails, so I see no need for a test of their own.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// A step as a failed check names it: "5 x Minute".
+std::string stepText(const TimeStep &step)
+{
+    // In the order of TimeStep::Unit.
+    static constexpr const char *kNames[] = {"Millisecond", "Second", "Minute", "Hour",
+                                             "Day",         "Week",   "Month",  "Year"};
+    return std::to_string(step.count) + " x " + kNames[static_cast<std::size_t>(step.unit)];
+}
+
 TEST(TimeAxis, StepsGrowWithTheSpanFromMillisecondsToWeeks)
 {
     struct Case {
@@ -46,7 +55,8 @@
     };
     for (const Case &c : cases) {
         const TimeStep step = chooseTimeStep(c.spanMs, 1200);
-        EXPECT_EQ(step, c.expected) << c.spanMs;
+        EXPECT_EQ(step, c.expected) << "span " << c.spanMs << " ms: " << stepText(step)
+                                    << ", expected " << stepText(c.expected);
         // Ticks of the chosen step never crowd: each text fits its room.
         const double apart =
             static_cast<double>(step.nominalMs()) * 1200 / static_cast<double>(c.spanMs);
@@ -205,6 +215,16 @@
         EXPECT_EQ(durationText(ms), text);
 }
 
+// What a text was read as, as a failed check names it: "#12",
+// "1782000000000 ms UTC", or "none" for a text refused.
+std::string argumentText(const std::optional<TimeArgument> &argument)
+{
+    if (!argument)
+        return "none";
+    const std::string value = std::to_string(argument->value);
+    return argument->kind == TimeArgument::Kind::Number ? "#" + value : value + " ms UTC";
+}
+
 TEST(TimeArgument, IsoTimesLocalOrWithOffsetAndReadingNumbers)
 {
     const ScopedTimeZone zone("Europe/Berlin");
@@ -234,9 +254,14 @@
         {"yesterday", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseTimeArgument(c.text), c.expected) << c.text;
-    EXPECT_EQ(parseTimeArgument("#5", false), std::nullopt);
+    for (const Case &c : cases) {
+        const std::optional<TimeArgument> parsed = parseTimeArgument(c.text);
+        EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\" read as " << argumentText(parsed)
+                                      << ", expected " << argumentText(c.expected);
+    }
+    const std::optional<TimeArgument> refused = parseTimeArgument("#5", false);
+    EXPECT_EQ(refused, std::nullopt) << "\"#5\" read as " << argumentText(refused)
+                                     << ", expected none: numbers are refused";
 }
 
 } // namespace
